The follower tests check what is written while a log is being followed, but hardly look at what a run leaves once it is stopped. The result of follow_log is thrown away, the running line counts are ignored, and output is not compared again after the stop. An unfinished last line written on stopping, wrong totals or an HTML page without its end would therefore go unnoticed. Please cover these: final output, running and final counts from either starting point, an HTML page's head and end, and stopping while the log is still awaited. Existing checks must stay.

The parameterised test WritesEachLineOnceWhole makes each change to the log and compares the output as it goes. After the last step it calls following.stop(), checks that no error was stored, and counts the notes. It does not look at the output again, so whatever the follower writes between the last comparison and the join of its thread goes unchecked.

That matters because stopping is a distinct moment in the follower's contract. follow_log promises that a line still without its end is not written when following stops, that the format's end is written at that point, and that the counts of lines read and kept are returned. These are promises about the end of a run, and the harness observes very little there.

The counts are lost in two places. The thread in Following calls follow_log(options_, sink, watcher_) as a bare statement, so the returned LineCounts disappears. RecordingSink does not override counted(), which has an empty default body in FollowSink, so the running counts vanish as well. A follower that counted only the kept lines would pass these tests.

I want the harness to record both, and to keep them separate. The sink stores the last counts it was told, under the same mutex and with the same notification as the output. Following stores the returned value in an optional, set on the thread and read after stop(), exactly as error is handled. The optional matters because a value of zero lines is legitimate, and a plain LineCounts could not distinguish "returned zero" from "never returned".

LineCounts has no equality operator, and comparing its two fields separately would double every check. A small as_text helper turns the counts into text such as "1 of 3", one line kept of three read. Both the wait predicate and the expectations can use it, and a failed comparison then prints something readable. processing_done_text would also give a string, but it would tie these tests to the wording of a message meant for the player.

The waiting has to follow the file's existing rule of waiting for a result, never for a fixed time. counted_once therefore mirrors out_once: it blocks on changed_ until the latest counts match or long_wait passes, then returns what it has. I do not compare the last reported counts immediately after the output arrives, because counted() may come after write(). Waiting for the expected value before stopping avoids that race.

The counts test runs from both starting points. The log holds "old tea" and the scene keeps lines containing "tea". Starting at the end, appending "coffee" should give "0 of 1", and then appending "tea" and "water" should give "1 of 3". With from_start set, the old line is read and kept too, so the same steps give "1 of 2" and then "2 of 4". Under the present harness these four values are never seen.

The "coffee" step is useful in itself. Nothing is written for that line, so no wait on the output could show that it was read. The only sign of it is the count going up, which is precisely what the counted() callback is for. The returned value is then expected to equal the last figure, "1 of 3" or "2 of 4".

For the unfinished line, consider a log that gets "one", a line end, and then "half" without one. The output reaches "one\n" and the loop is satisfied. If stopping wrongly wrote "half" as a line, the output would become "one\nhalf\n", and the present test would still pass because it never looks again. Comparing sink.out() with the last step's output after the join makes that a failure.

I put this comparison in the shared test body instead of in a separate test, so every row gets it, including those for a replaced, truncated or recreated log. It also catches a line repeated late. It requires each row's last step to state an output, which I assert before dereferencing the optional. Two new rows end with an unfinished line: one appended while following, and one already in the log when reading from the start and then lengthened without a line end. The rows write plain text, and that format writes exactly what the cleaner gave, so its end should contribute nothing.

The HTML page needs a different approach, since I do not want the page's markup copied into this test. The expected end can come from make_line_formatter: begin a page, write a line, clear the buffer, and take what end() appends. The same scenario runs with head on and off. In both, the output after the stop must be the output seen with the line in it, followed by exactly that end, which also shows that the end is not written early.

For the head, I compare the two runs with each other. The output with the head must be longer than the output without it and must finish with the same text. This avoids depending on the title that the follower gives the page, which is probably the log's file name but is not something this test should settle. Waiting here needs a variant that looks for "hello" within the output, because the whole expected text is deliberately not spelled out.

The remaining case is stopping while the log is still missing. With wait_for_log set, the first note shows that the follower is waiting. Stopping it then must end the thread without an error, write nothing, and return "0 of 0". Here the optional earns its place: the test first asserts that there is a returned value at all.

I leave the counts across a replaced or truncated log out of the expectations. The contract probably means one running total, but it does not say so outright, and a test should not decide that by itself. Everything else rests on the documented behaviour of the follower and the formatter, so no production code should need to change, though the new cases still have to be run on both POSIX and Windows builds.

@@ -29,6 +29,11 @@
 // A line of the game's log as it stands in the file; cleaned, it is just the text.
 std::string said(const std::string& text) {
   return "2023/01/15 21:00:00 (SAY) * " + text;
+}
+
+// Counts as the tests compare them: "1 of 3" is one line kept of three read.
+std::string as_text(const LineCounts& counts) {
+  return std::to_string(counts.filtered_lines) + " of " + std::to_string(counts.orig_lines);
 }
 
 class RecordingSink : public FollowSink {
@@ -44,6 +49,11 @@
     changed_.notify_all();
   }
   bool stopped() override { return stop_; }
+  void counted(const LineCounts& counts) override {
+    const std::lock_guard lock(mutex_);
+    counts_ = counts;
+    changed_.notify_all();
+  }
   void following() override {
     const std::lock_guard lock(mutex_);
     following_ = true;
@@ -72,10 +82,29 @@
     return notes_;
   }
 
+  // The counts last told (as_text) once they equal expected, or after a long wait.
+  std::string counted_once(const std::string& expected) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, long_wait, [&] { return as_text(counts_) == expected; });
+    return as_text(counts_);
+  }
+  // What was written once it holds text somewhere, or after a long wait.
+  std::string out_once_holding(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, long_wait, [&] { return out_.find(text) != std::string::npos; });
+    return out_;
+  }
+  // What was written so far; all of it once the follower has stopped.
+  std::string out() {
+    const std::lock_guard lock(mutex_);
+    return out_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string out_;
+  LineCounts counts_;
   std::vector<std::string> notes_;
   bool following_ = false;
   std::atomic<bool> stop_{false};
@@ -87,7 +116,7 @@
   explicit Following(FollowOptions options) : options_(std::move(options)) {
     thread_ = std::thread([this] {
       try {
-        follow_log(options_, sink, watcher_);
+        counts = follow_log(options_, sink, watcher_);
       } catch (const FileError& failure) {
         error = failure.what();
         sink.stop();
@@ -104,6 +133,7 @@
 
   RecordingSink sink;
   std::optional<std::string> error;  // set on the thread, read after stop()
+  std::optional<LineCounts> counts;  // what follow_log returned; read after stop() too
 
  private:
   FollowOptions options_;
@@ -199,6 +229,11 @@
   following.stop();
   EXPECT_FALSE(following.error) << *following.error;
   EXPECT_EQ(following.sink.notes().size(), c.notes);
+  // Stopping writes nothing more: no line again, and no last line without its end.
+  ASSERT_TRUE(c.steps.back().out) << "the last step must say what the output holds";
+  const std::string left = following.sink.out();
+  EXPECT_TRUE(left == test::as_written(*c.steps.back().out))
+      << "once stopped: " << left.size() << " bytes: " << left.substr(0, 100);
 }
 
 // Where the follower cannot hold the log open while it waits (Windows), what the old
@@ -225,6 +260,16 @@
                    said("old") + "\n",
                    true,
                    {{Change::append, said("new") + "\n", "old\nnew\n"}},
+                   0},
+        FollowCase{"AnUnfinishedLastLineIsNotWrittenOnStopping",
+                   "",
+                   false,
+                   {{Change::append, said("one") + "\n" + said("half"), "one\n"}},
+                   0},
+        FollowCase{"FromStartAnUnfinishedLastLineIsNotWrittenOnStopping",
+                   said("old") + "\n" + said("par"),
+                   true,
+                   {{Change::append, "tial", "old\n"}},
                    0},
         FollowCase{"AnUnfinishedLastLineAtTheStartShowsWhole",
                    said("old") + "\n" + said("par"),
@@ -333,6 +378,93 @@
             expected);
 }
 
+// The lines read count whether they are kept or not, those the log held at the start
+// only when it is read from there.
+TEST(FollowLog, TheCountsTellTheLinesReadAndKept) {
+  struct CountCase {
+    bool from_start;
+    std::string after_a_dropped_line;
+    std::string at_the_end;
+  };
+  for (const CountCase& c :
+       {CountCase{false, "0 of 1", "1 of 3"}, CountCase{true, "1 of 2", "2 of 4"}}) {
+    SCOPED_TRACE(c.from_start ? "from the start" : "from the end");
+    test::TempDir dir;
+    FollowOptions options;
+    options.log = dir / "log_Anna.txt";
+    options.from_start = c.from_start;
+    options.cleaning.scene.contains = {"tea"};
+    test::write_file(options.log, said("old tea") + "\n");
+    Following following(options);
+    ASSERT_TRUE(following.sink.following_once());
+    append(options.log, said("coffee") + "\n");
+    EXPECT_EQ(following.sink.counted_once(c.after_a_dropped_line), c.after_a_dropped_line);
+    append(options.log, said("tea") + "\n" + said("water") + "\n");
+    EXPECT_EQ(following.sink.counted_once(c.at_the_end), c.at_the_end);
+    following.stop();
+    EXPECT_FALSE(following.error) << *following.error;
+    ASSERT_TRUE(following.counts);
+    EXPECT_EQ(as_text(*following.counts), c.at_the_end);
+  }
+}
+
+// An HTML page as following a log of one line, "hello", writes it.
+struct FollowedPage {
+  std::string open;    // while the log is followed, once the line is there
+  std::string closed;  // once following has stopped
+};
+
+FollowedPage followed_page(bool head) {
+  test::TempDir dir;
+  FollowOptions options;
+  options.log = dir / "log_Anna.txt";
+  options.cleaning.output.format = OutputFormat::html;
+  options.head = head;
+  test::write_file(options.log, "");
+  Following following(options);
+  EXPECT_TRUE(following.sink.following_once());
+  append(options.log, said("hello") + "\n");
+  FollowedPage page;
+  page.open = following.sink.out_once_holding("hello");
+  following.stop();
+  EXPECT_FALSE(following.error) << *following.error;
+  page.closed = following.sink.out();
+  return page;
+}
+
+TEST(FollowLog, APageHasItsHeadWhenAskedForAndItsEndOnceStopped) {
+  FormatOptions format;
+  format.format = OutputFormat::html;
+  const auto formatter = make_line_formatter(format);
+  std::string end;
+  formatter->begin(end, "log_Anna.txt");
+  formatter->line(end, "hello", true);
+  end.clear();  // only what ends the page is compared
+  formatter->end(end);
+  ASSERT_FALSE(end.empty());
+
+  const FollowedPage whole = followed_page(true);
+  const FollowedPage headless = followed_page(false);
+  EXPECT_EQ(whole.closed, whole.open + end);
+  EXPECT_EQ(headless.closed, headless.open + end);
+  EXPECT_GT(whole.open.size(), headless.open.size());
+  EXPECT_TRUE(whole.open.ends_with(headless.open)) << whole.open;
+}
+
+TEST(FollowLog, StoppedWhileTheLogIsWaitedForWritesNothing) {
+  test::TempDir dir;
+  FollowOptions options;
+  options.log = dir / "log_Anna.txt";
+  options.wait_for_log = true;
+  Following following(options);
+  EXPECT_EQ(following.sink.notes_once(1), 1U);
+  following.stop();
+  EXPECT_FALSE(following.error) << *following.error;
+  EXPECT_EQ(following.sink.out(), "");
+  ASSERT_TRUE(following.counts);
+  EXPECT_EQ(as_text(*following.counts), "0 of 0");
+}
+
 TEST(FollowLog, AMissingLogIsAnErrorUnlessWaitedFor) {
   test::TempDir dir;
   FollowOptions options;
